The stream tests that use virtual records clean up by hand at the end of the test body. When an ASSERT fails partway, the test returns early: its record stays in the shared list although it is a local variable of a finished function, and an open stream or written buffer may be left behind too. One failure can then disturb the tests that run after it. We want these tests to leave no record, stream or written buffer behind however they end, with all present checks kept. Please also cover that a record's number is free again once the record is gone.

The three tests that work on virtual records all have the same shape. They fill a local `VirtualFile v{}`, pass its address to `vfs_virtual_define`, open streams on it by number, and at the bottom close the stream and call `vfs_virtual_undefine`. Where writing has allocated a buffer, they finally call `std::free(v.data)`. That order is correct, but it only happens if execution reaches the bottom of the body.

An `ASSERT_` macro in googletest returns from the test function when it fails. Each of these tests has at least one such assertion between the define and the undefine. In the growth test there are two, one after each `vfs_open`. The string-backed test has one after its read open. The byte order test has `ASSERT_NE(s, nullptr)` and then `ASSERT_EQ(v.size, 12u)`, and the second of these can fail while the stream is open.

The consequence is worse than a leak. `vfs_virtual_define` adds the caller's record to a list, and the caller keeps ownership, so the list holds a pointer to an object on the stack of the test function. After an early return that pointer is dangling. A later test that opens a `:::chunkS` name probably walks the same list to find its number, so it may read dead stack memory. One honest failure could then be followed by a crash or a misleading failure in a test that has nothing wrong with it.

Take the growth test with record 31 and suppose that the second `vfs_open`, the one with `VFS_READ`, returns null. Under the present lines `ASSERT_NE(s, nullptr)` returns at once. Record 31 is still in the list, and the buffer of 131072 bytes that the write of 70000 bytes caused is never freed. With cleanup tied to scope, the same failure still gets reported, but on the way out the record is undefined and the buffer is freed, so the next test starts with a clean list.

One alternative is to replace the fatal assertions with `EXPECT_` checks and explicit `if` blocks. That would weaken the tests, because the code after a null stream must not run, and every new test would have to repeat the pattern. A gtest fixture with a `TearDown` is another option, but it separates the record from the test that configures it, and it does not suit a test that wants two records with different lifetimes. The file already has the right model in `TempFile`, a small struct whose destructor removes what its constructor made, so I follow that.

For streams I use `std::unique_ptr` with a deleter that calls `vfs_close`, under the alias `StreamPtr`. The standard type already gives the null handling, the `reset` call and the comparison with `nullptr` that the assertions need. It never calls the deleter on a null pointer, so a refused open needs no special care. This requires `<memory>` among the standard includes.

For records I add `VirtualRecord`, which holds the `VirtualFile` and defines it in its constructor. There are two constructors, because the tests use two kinds of record. The one taking only a number sets `writable` to 1 and `string_ref` to -1, exactly as the growth and byte order tests do now. The other takes a string reference, a text and a size, and leaves `writable` and `capacity` at zero, as the string-backed test does. Copying is deleted, because the list knows the record by its address.

The destructor has to cope with a record that the test has already undefined. The growth test calls `vfs_virtual_undefine` itself and expects 0, and that check must stay. So the destructor first asks `vfs_virtual_is_defined` and undefines only a record that is still in the list. In that case it also expects a result of 0, using the non-fatal `EXPECT_EQ`, which is allowed in a destructor. This makes the string-backed and byte order tests slightly stricter, since today they ignore the result.

Whether the buffer may be freed depends on the kind of record. A growable record has `string_ref` equal to -1, and its `data` was allocated by writing, or is null if nothing was written, and `std::free` accepts null. The string-backed record borrows the local array `text`, and freeing that would be a serious error. The destructor therefore frees only when `string_ref` is -1, which is the same distinction that the current comment in that test describes.

Declaration order now carries meaning. Undefining a record is refused with `ERR_WRONGUSAGE` while a stream is open on it, so the stream must close first. Locals are destroyed in reverse order, so declaring the record before its stream gives the sequence close, undefine, free. I state that rule at the helper and in the comment at the top of the file, which today describes the manual order and would otherwise become false.

The growth test needs explicit `reset` calls, because its point is the sequence of events. It must see `ERR_WRONGUSAGE` while the first stream is open, then close that stream before opening the second, and then close the second before the undefine that returns 0. I keep these as separate steps. In particular, I do not replace the first stream with a single `reset(vfs_open(...))`, since that would open the new stream before closing the old one and change what the test exercises.

In the byte order test the stream is used on many lines, and I see no value in changing each of them to call `get()`. An owning `StreamPtr` plus a plain `VfsStream* s` taken from it leaves the reads and writes as they are. The record and its stream now live until the end of the function, beyond the temporary file part that follows, which does no harm because that part opens a path and does not use number 33.

A new test should pin down what the cleanup promises, namely that leaving the scope really takes the record out of the list and out of nothing else. It keeps an outer record 34 open with the bytes "outer". Inside a loop it creates a record 35 twice, writes "first time" and then "next", and reads each back. The second text is shorter on purpose: a leftover from the first round would show as a size of 10 instead of 4, or as extra characters. `vfs_virtual_find(35)` must return the current record's address in each round, so a stale record found first would be caught as well.

After the loop, `vfs_virtual_find(35)` must be null and opening that name must fail, while record 34 is still found and its open stream still reads "outer". These expectations rest on the declared contract of define, undefine and find, and on the write, seek and read sequence that the byte order test already uses in update mode. I choose 34 and 35 because the existing tests use 31 to 33, and each test is meant to have its own numbers. The existing checks keep their expected values: 131072, 70000, 12 and the raw byte comparison all stay.

@@ -2,8 +2,10 @@
  * Runs streams over memory blocks, file windows and virtual records, then locks, moves and
  * attributes on real paths. Most stream tests open a source, move or transfer bytes, and compare
  * the result with literal data or with the fields of the backing record. Virtual records are
- * shared state found by number, so each test uses its own number and follows one order: define,
- * open, close, undefine, then free any buffer that writing allocated. Disk tests create their
+ * shared state found by number, so each test uses its own numbers and holds each record in a
+ * VirtualRecord, declared before the streams on it. However the test ends, the streams then close
+ * first, and after that the record is undefined and any buffer that writing allocated is freed.
+ * Disk tests create their
  * files under /tmp and remove them by name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,45 @@
     // This removes only the original name; a test that renames the file must unlink the new name
     // itself.
     ~TempFile() { unlink(path.c_str()); }
+};
+
+// Owns an open stream, so that a failed assertion closes it too.
+struct StreamCloser {
+    void operator()(VfsStream* s) const { vfs_close(s); }
+};
+using StreamPtr = std::unique_ptr<VfsStream, StreamCloser>;
+
+// A virtual record that is defined for as long as this object lives. The list keeps the address of
+// file, so the object cannot be copied. Declare it before its streams: they must close before the
+// record can be undefined.
+struct VirtualRecord {
+    VirtualFile file{};
+    // An empty record that writing may grow.
+    explicit VirtualRecord(int32_t ref) {
+        file.writable = 1;
+        file.string_ref = -1;
+        file.own_ref = ref;
+        vfs_virtual_define(&file);
+    }
+    // A read-only record tied to a string; the text stays the caller's.
+    VirtualRecord(int32_t ref, int32_t string_ref, char* text, uint64_t size) {
+        file.string_ref = string_ref;
+        file.own_ref = ref;
+        file.data = reinterpret_cast<uint8_t*>(text);
+        file.size = size;
+        vfs_virtual_define(&file);
+    }
+    VirtualRecord(const VirtualRecord&) = delete;
+    VirtualRecord& operator=(const VirtualRecord&) = delete;
+    ~VirtualRecord() {
+        // A test may have undefined the record itself to check the result.
+        if (vfs_virtual_is_defined(&file)) {
+            EXPECT_EQ(vfs_virtual_undefine(&file), 0);
+        }
+        // Undefining does not release the buffer that writing allocated; a string's text is only
+        // borrowed.
+        if (file.string_ref == -1) std::free(file.data);
+    }
 };
 
 // Reads from the current position to the end and leaves the stream open there. The result stays an
@@ -130,81 +172,61 @@
 }
 
 TEST(VfsStream, VirtualFilesGrowInSteps) {
-    VirtualFile v{};
-    v.writable = 1;
-    v.string_ref = -1;
-    v.own_ref = 31;
-    v.capacity = 0;
-    vfs_virtual_define(&v);
-    VfsStream* s = vfs_open(":::chunkS31:0*out.bin?unused", VFS_WRITE);
+    VirtualRecord v(31);
+    StreamPtr s(vfs_open(":::chunkS31:0*out.bin?unused", VFS_WRITE));
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> data(70000, 0xAB);
-    EXPECT_EQ(vfs_write(s, data.data(), data.size()), data.size());
+    EXPECT_EQ(vfs_write(s.get(), data.data(), data.size()), data.size());
     // Capacity grows ahead of the size: 70000 bytes end up in 131072, which is twice 65536, while
     // size counts only the bytes written.
-    EXPECT_EQ(v.capacity, 131072u);
-    EXPECT_EQ(v.size, 70000u);
-    EXPECT_EQ(vfs_virtual_undefine(&v), ERR_WRONGUSAGE);  // a stream still reads it
-    vfs_close(s);
+    EXPECT_EQ(v.file.capacity, 131072u);
+    EXPECT_EQ(v.file.size, 70000u);
+    EXPECT_EQ(vfs_virtual_undefine(&v.file), ERR_WRONGUSAGE);  // a stream is still open on it
+    // The first stream closes before the second opens; one reset would do it the other way round.
+    s.reset();
     // The data lives in the record and not in the stream, so a new stream sees what the closed one
     // wrote.
-    s = vfs_open(":::chunkS31:0*out.bin?unused", VFS_READ);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(vfs_size(s), 70000);
-    vfs_close(s);
-    EXPECT_EQ(vfs_virtual_undefine(&v), 0);
+    s.reset(vfs_open(":::chunkS31:0*out.bin?unused", VFS_READ));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vfs_size(s.get()), 70000);
+    s.reset();
+    EXPECT_EQ(vfs_virtual_undefine(&v.file), 0);
     EXPECT_EQ(vfs_open(":::chunkS31:0*out.bin?unused", VFS_READ), nullptr);
-    // Undefining does not release the buffer that writing allocated; the record's owner frees it,
-    // after the last stream is closed.
-    std::free(v.data);
 }
 
 TEST(VfsStream, StringBackedVirtualFilesRefuseWriting) {
     char text[] = "script string";
-    VirtualFile v{};
-    // A string_ref other than -1 ties the record to a string. Its data is borrowed from the local
-    // array, so this test frees nothing.
-    v.string_ref = 3;
-    v.own_ref = 32;
-    v.data = reinterpret_cast<uint8_t*>(text);
-    v.size = 13;
-    vfs_virtual_define(&v);
+    // A string_ref other than -1, here 3, ties the record to a string. Its data is borrowed from
+    // the local array, so nothing is freed. The size 13 leaves out the NUL.
+    VirtualRecord v(32, 3, text, 13);
     EXPECT_EQ(vfs_open(":::chunkS32:0*s.txt?unused", VFS_WRITE), nullptr);
     EXPECT_EQ(vfs_open(":::chunkS32:0*s.txt?unused", VFS_UPDATE), nullptr);
-    VfsStream* s = vfs_open(":::chunkS32:0*s.txt?unused", VFS_READ);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_all(s), "script string");
-    vfs_close(s);
-    vfs_virtual_undefine(&v);
+    StreamPtr s(vfs_open(":::chunkS32:0*s.txt?unused", VFS_READ));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_all(s.get()), "script string");
 }
 
 TEST(VfsStream, ByteOrderRoutinesAndLoaderLists) {
-    VirtualFile v{};
-    v.writable = 1;
-    v.string_ref = -1;
-    v.own_ref = 33;
-    vfs_virtual_define(&v);
+    VirtualRecord v(33);
     // Update mode lets the same stream write the values and then read them back.
-    VfsStream* s = vfs_open(":::chunkS33:0*b?unused", VFS_UPDATE);
+    StreamPtr owner(vfs_open(":::chunkS33:0*b?unused", VFS_UPDATE));
+    VfsStream* s = owner.get();
     ASSERT_NE(s, nullptr);
     vfs_write_be32(s, 0x01020304);
     vfs_write_le32(s, 0x01020304);
     vfs_write_be16(s, 0xA1B2);
     vfs_write_le16(s, 0xA1B2);
-    ASSERT_EQ(v.size, 12u);
+    ASSERT_EQ(v.file.size, 12u);
     // The raw bytes are compared first, because a swap mistake made in both the writer and the
     // reader would cancel out in the round trip below.
     const uint8_t expect[] = {1, 2, 3, 4, 4, 3, 2, 1, 0xA1, 0xB2, 0xB2, 0xA1};
-    EXPECT_EQ(std::memcmp(v.data, expect, 12), 0);
+    EXPECT_EQ(std::memcmp(v.file.data, expect, 12), 0);
     // The writes left the position at 12, so reading has to start again from the front.
     vfs_seek(s, 0, VFS_SEEK_SET);
     EXPECT_EQ(vfs_read_be32(s), 0x01020304u);
     EXPECT_EQ(vfs_read_le32(s), 0x01020304u);
     EXPECT_EQ(vfs_read_be16(s), 0xA1B2u);
     EXPECT_EQ(vfs_read_le16(s), 0xA1B2u);
-    vfs_close(s);
-    vfs_virtual_undefine(&v);
-    std::free(v.data);
 
     TempFile f("abc");
     EXPECT_EQ(vfs_open(f.path.c_str(), VFS_READ, "plugin"), nullptr);
@@ -215,6 +237,33 @@
         EXPECT_NE(t, nullptr) << loaders;
         vfs_close(t);
     }
+}
+
+TEST(VfsStream, VirtualRecordsLeaveTheListWithTheirScope) {
+    const char* inner_name = ":::chunkS35:0*in.bin?unused";
+    VirtualRecord outer(34);
+    StreamPtr kept(vfs_open(":::chunkS34:0*out.bin?unused", VFS_UPDATE));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(vfs_write(kept.get(), "outer", 5), 5u);
+    // Both rounds use the number 35. The second text is shorter, so anything left over from the
+    // first round would show in the size or in the text read.
+    for (const char* text : {"first time", "next"}) {
+        SCOPED_TRACE(text);
+        VirtualRecord inner(35);
+        StreamPtr s(vfs_open(inner_name, VFS_UPDATE));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(vfs_virtual_find(35), &inner.file);
+        EXPECT_EQ(vfs_write(s.get(), text, std::strlen(text)), std::strlen(text));
+        EXPECT_EQ(inner.file.size, std::strlen(text));
+        vfs_seek(s.get(), 0, VFS_SEEK_SET);
+        EXPECT_EQ(read_all(s.get()), text);
+    }
+    EXPECT_EQ(vfs_virtual_find(35), nullptr);
+    EXPECT_EQ(vfs_open(inner_name, VFS_READ), nullptr);
+    // The outer record and its open stream are untouched by the two that came and went.
+    EXPECT_EQ(vfs_virtual_find(34), &outer.file);
+    vfs_seek(kept.get(), 0, VFS_SEEK_SET);
+    EXPECT_EQ(read_all(kept.get()), "outer");
 }
 
 TEST(VfsLock, LinkedNamesAndDirectories) {
